Editing the whole design as an image loses the operator's canvas zoom. `EditDesignAsImage` renders the design first, which moves the canvas zoom, and it never records the zoom in use before. Leaving paint mode then restores whatever an earlier session saved, or the initial default. If the picture cannot be loaded or the view refuses it, the canvas stays at the rendering's zoom.

Ending a design session, or failing to start one, should return to the zoom from before. While the session runs, the zoom step and zoom pane should show the default, as in bitmap editing. Bitmap editing itself must behave as before.

There are two ways into paint mode, and they treat the canvas zoom differently. `BeginPaintMode` copies `m_Settings.System.ZoomStep` into `m_nPaintSavedZoom`, then sets the step to `ZOOM_STEP_DEFAULT` and updates the zoom pane. `EditDesignAsImage` does none of this, and its comment says that it leaves the zoom alone.

That comment is not accurate in effect. The first real step of `EditDesignAsImage` is `RenderDesignToTemp`, and the document header states that this function leaves the zoom at index 9. So the step the operator was using is already gone before the picture is loaded, and nothing has recorded it.

The way out makes this worse. `EndPaintMode` calls `SetZoom(m_nPaintSavedZoom)` whichever way paint mode was entered. After a design session that member holds the value from the last bitmap session, or its initial `ZOOM_STEP_DEFAULT` if there was none. The operator therefore lands on a zoom that has nothing to do with the session just finished.

Take an operator at step 6 who earlier edited a bitmap while at step 3. Today `m_nPaintSavedZoom` is still 3 when the design session starts, the rendering moves the step to 9, and leaving calls `SetZoom(3)`. With the new lines, 6 is read before the rendering and stored when the view accepts the picture, so leaving calls `SetZoom(6)`.

The failure exits have the same root cause. If `NewBmpFromFile` returns nothing or the object is not loaded, the function simply returns, and the same operator is left at step 9 without having entered paint mode at all. The refusal branch clears `m_bPaintMode` but does not touch the zoom either. In both cases the new code finds 9 where it started from 6 and calls `SetZoom(6)`.

The smallest repair would be a local variable in `EditDesignAsImage` and a `SetZoom` call at each failing return. I don't like that, because `BeginPaintMode` already carries its own hand-written rollback for the bars, and a second hand-written rollback next to it is how the two entries drifted apart. I prefer one description of what an attempted entry changes and how it is taken back.

So I use a small class in the anonymous namespace, `CPaintModeEntry`. Its constructor notes the current zoom step, `HideBars` hides the menu and the edit bars, and `Keep` completes the entry. If the object is destroyed without `Keep`, it clears the paint flag, shows the bars again if it hid them, and puts the zoom step back if it has moved. Every early return is then covered without repeating the steps. The class uses only public members of the document, so the header does not have to change.

The position of the object in `EditDesignAsImage` is what makes the repair work. It has to be constructed before `RenderDesignToTemp`, because afterwards the original step is no longer available. It is also declared before the `unique_ptr`, so on refusal the bitmap object is freed first and the zoom is restored after that.

The paint flag needs care. `EditDesignAsImage` sets `m_bPaintMode` before it asks the view, while `BeginPaintMode` sets it only after the view has accepted. The view may well read the flag while it starts editing, so I keep each order as it is. Inside the destructor the flag is cleared before `SetZoom`, so the zoom is never restored with the document still claiming to be in paint mode. Clearing it is harmless for `BeginPaintMode`, since an entry is only attempted from outside paint mode.

For bitmap editing the observable sequence should stay the same. On refusal the frame still gets `ShowMenuBar(1)`, then `ShowEditBars(1)`, then the seal bars when `m_nSealMode` is nonzero. The zoom step is not touched before `Keep`, so the comparison in the destructor normally finds it equal and no `SetZoom` call is made. On success the flag, the saved zoom, the default step and the pane follow in the order they have today.

A design session does gain one visible thing. `Keep` sets the step to `ZOOM_STEP_DEFAULT` and updates the zoom pane, as bitmap editing already does. That is probably the same index the rendering leaves behind, but I would rather set it than rely on that, and the pane then agrees with the step for the length of the session.

I deliberately leave the bars, the paint zoom and the current kind alone for a design session. Hiding the bars only makes sense together with switching the form to the image-edit page, and the page that belongs to the current selection would then have to be found again on leaving. That is a separate decision, so `EditDesignAsImage` never calls `HideBars`, and its comment now says precisely which things stay as they are.

The edit bars and the seal bars are shown again in two places today, the refusal branch and the end of `EndPaintMode`. Since the new class needs the same pair of calls, I put them in `ShowEditingBars` and use it in `EndPaintMode` as well. There it stays after `ClearMessagePane` and before `FocusCanvasView`, so the frame sees the same calls in the same order. A missing main frame is still tolerated: `HideBars` does nothing without one, and `Keep` skips the pane.

A test should start at a step other than the default, with a different value already in `m_nPaintSavedZoom`, enter and leave a design session, and expect the starting step. A second should make the view refuse the picture and expect the starting step with `m_bPaintMode` at 0, and a third should do the same with a picture that does not load. For bitmap editing, a recording frame should pin the order of the bar calls on refusal, with and without a seal mode, because that is the code being moved.

@@ -16,6 +16,58 @@
 // Timer id 4 at 100 ms; the object pages' paint timer uses id 3.
 constexpr int kPaintEndTimer = 4;
 constexpr UINT kPaintTimerMs = 100;
+
+// Shows the edit bars again and, in a seal mode, that mode's own bars.
+void ShowEditingBars(IDocMainFrame* frame, int sealMode) {
+  frame->ShowEditBars(1);
+  if (sealMode) frame->ShowSealModeBars(sealMode);
+}
+
+// One attempt to enter paint mode, made before the bars or the zoom change. Keep completes it; an
+// attempt that ends without Keep clears the paint flag and puts back the bars it hid and the
+// canvas zoom step it started from.
+class CPaintModeEntry {
+ public:
+  explicit CPaintModeEntry(CKorvaneDoc* doc)
+      : m_pDoc(doc), m_pFrame(doc->GetMainFrame()), m_nZoomStep(doc->m_Settings.System.ZoomStep) {}
+  CPaintModeEntry(const CPaintModeEntry&) = delete;
+  CPaintModeEntry& operator=(const CPaintModeEntry&) = delete;
+
+  ~CPaintModeEntry() {
+    if (m_bKept) return;
+    // The flag goes first: the zoom is the canvas's again.
+    m_pDoc->m_bPaintMode = 0;
+    if (m_bBarsHidden) {
+      m_pFrame->ShowMenuBar(1);
+      ShowEditingBars(m_pFrame, m_pDoc->m_nSealMode);
+    }
+    if (m_pDoc->m_Settings.System.ZoomStep != m_nZoomStep) m_pDoc->SetZoom(m_nZoomStep);
+  }
+
+  void HideBars() {
+    if (!m_pFrame) return;
+    m_pFrame->ShowMenuBar(0);
+    m_pFrame->ShowEditBars(0);
+    m_bBarsHidden = true;
+  }
+
+  // The view took the picture: paint mode is on, at the default zoom step. The step from before
+  // the attempt is saved; EndPaintMode and RestoreZoom put it back.
+  void Keep() {
+    m_bKept = true;
+    m_pDoc->m_bPaintMode = 1;
+    m_pDoc->m_nPaintSavedZoom = m_nZoomStep;
+    m_pDoc->m_Settings.System.ZoomStep = ZOOM_STEP_DEFAULT;
+    if (m_pFrame) m_pFrame->UpdateZoomPane(ZOOM_STEP_DEFAULT);
+  }
+
+ private:
+  CKorvaneDoc* m_pDoc;
+  IDocMainFrame* m_pFrame;
+  int m_nZoomStep;
+  bool m_bBarsHidden = false;
+  bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -37,25 +89,12 @@
   auto* object = dynamic_cast<CBmpObject*>(m_pCurrentObject);
   auto* view = dynamic_cast<CLeftView*>(GetLeftView());
   if (!object || !view) return 0;
-  if (m_pMainFrame) {
-    m_pMainFrame->ShowMenuBar(0);
-    m_pMainFrame->ShowEditBars(0);
-  }
+  CPaintModeEntry entry(this);
+  entry.HideBars();
   m_nPaintZoom = 100;
-  if (!view->BeginImageEditView(this, object)) {
-    // Refused (an empty picture): the operator keeps the menu and the bars.
-    if (m_pMainFrame) {
-      m_pMainFrame->ShowMenuBar(1);
-      m_pMainFrame->ShowEditBars(1);
-      if (m_nSealMode) m_pMainFrame->ShowSealModeBars(m_nSealMode);
-    }
-    return 0;
-  }
-  m_bPaintMode = 1;
-  // Saved before being overwritten; EndPaintMode and RestoreZoom put it back.
-  m_nPaintSavedZoom = m_Settings.System.ZoomStep;
-  m_Settings.System.ZoomStep = ZOOM_STEP_DEFAULT;
-  if (m_pMainFrame) m_pMainFrame->UpdateZoomPane(ZOOM_STEP_DEFAULT);
+  // Refused (an empty picture): the entry gives the operator the menu and the bars back.
+  if (!view->BeginImageEditView(this, object)) return 0;
+  entry.Keep();
   m_nLastAction = HINT_SELECTION_CHANGED;
   m_nCurrentKind = TYPE_IMAGE;
   UpdateFormView(TYPE_IMAGE);
@@ -77,6 +116,7 @@
     delete m_pPaintDesignObject;
     m_pPaintDesignObject = nullptr;
   }
+  // Saved by whichever entry started this session, BeginPaintMode or EditDesignAsImage.
   SetZoom(m_nPaintSavedZoom);
   // The pages follow the current object: a command during image editing (an add, a choice) may
   // have made another object current, and its pages must not be taken for the bitmap's.
@@ -89,8 +129,7 @@
     // The pane's pixel position belonged to the editor; the canvas shows millimetres once the
     // pointer moves on it.
     m_pMainFrame->ClearMessagePane();
-    m_pMainFrame->ShowEditBars(1);
-    if (m_nSealMode) m_pMainFrame->ShowSealModeBars(m_nSealMode);
+    ShowEditingBars(m_pMainFrame, m_nSealMode);
     m_pMainFrame->FocusCanvasView();
   }
 }
@@ -123,22 +162,25 @@
 }
 
 // Edits the rendered design as an image; the bitmap loaded from the temporary file is not added to
-// the object list. Unlike BeginPaintMode, this leaves the bars, the zoom and the current kind
-// alone.
+// the object list. The canvas zoom step is saved and set to the default as in BeginPaintMode, and
+// a failed attempt puts it back. Unlike BeginPaintMode, this leaves the bars, the paint zoom and
+// the current kind alone.
 void CKorvaneDoc::EditDesignAsImage() {
   if (m_bPaintMode || !m_pObjectList) return;
   auto* view = dynamic_cast<CLeftView*>(GetLeftView());
   if (!view) return;
+  // Made before the rendering, which moves the canvas zoom: the returns below, up to Keep, put the
+  // operator's zoom step back.
+  CPaintModeEntry entry(this);
   const CString path = RenderDesignToTemp();
   std::unique_ptr<CBmpObject> object = m_pObjectList->NewBmpFromFile(path);
   if (!object || !object->m_bLoaded) return;
+  // The flag is already on while the view is asked. On refusal the unique_ptr frees the object and
+  // the entry clears the flag. On success ownership moves to m_pPaintDesignObject, replacing and
+  // freeing any earlier one.
   m_bPaintMode = 1;
-  // On refusal the flag is cleared and the unique_ptr frees the object. On success ownership moves
-  // to m_pPaintDesignObject, replacing and freeing any earlier one.
-  if (!view->BeginImageEditView(this, object.get())) {
-    m_bPaintMode = 0;
-    return;
-  }
+  if (!view->BeginImageEditView(this, object.get())) return;
+  entry.Keep();
   delete m_pPaintDesignObject;
   m_pPaintDesignObject = object.release();
   UpdateCanvasView(HINT_REDRAW_ALL);
